Several preference tests look only at the setting they touch, so a load or save that also disturbs another of the eleven settings can pass unnoticed. Where a test finds the view variable through the settings table, a key tied to the wrong variable goes unnoticed too. The limit, wrong-type, repeated-load, two-view and failed-synchronize tests should check the full set of values in the view. We also want to know that each switch stored as the opposite of its default alters only its own variable, and that each setting changed in a view and saved comes back alone in a new view.

The tests in question share a habit: each puts something unusual in the store or the view and then looks at that one thing. The limit test stores one integer and checks one integer. The repeated-load test stores `TrailLength` as 7 and checks `trailLength`. The two-view test changes `trailLength` and checks `trailLength`. None of these checks says anything about the other ten settings, so a side effect on a neighbour passes.

There is a second, quieter weakness in the limit test. It finds the entry in `kIntegerSettings` by key and then reads the view through `setting.member`. The settings table is also what loading and saving walk, so the test and the program take the link from key to variable from the same source. If that link were wrong in the table, the loaded number would land in the wrong variable and the test would look for it there.

The cure for both is to compare the view as a whole, keyed by the names in the store. I want a function that turns a view into a map from key to number, with a switch as 0 or 1, and a second one that builds the expected map from the defaults plus a few named differences. A test then states what differs, and the comparison covers the rest.

The first function has to name the eleven view variables by hand. Looping over `kBoolSettings` and `kIntegerSettings` would be shorter, but it would bring back the shared source I just described. With the names written out, `valuesOf` is an independent witness: `"TrailLength"` means `view.trailLength` whatever the table says. The price is that a twelfth setting needs a line there. Forgetting it makes the comparisons fail rather than pass, because the expected map takes its keys from the table.

The expected side can use the table for the default values. It only supplies numbers there, not the link between a key and a variable, and writing eleven literals again would add little. The replacements go through `out.at(key)`, so a misspelled key in a test throws instead of quietly adding a twelfth entry to the expected map.

Take the limit test with `TrailLength` stored as 31. Today it checks that one member is 30 and would accept a `glowSize` that had moved to 30 as well. With the full comparison the expected map has `TrailLength` 30, `GlowSize` 15, `StarCount` 50 and all eight switches at 1, so a moved `glowSize` fails with both maps printed. The check that the store still holds 31 stays as it is, because it covers a different promise.

The wrong-type test gives a second example. It stores `"purple"` for `EnableNeonGlow`, `"long"` for `TrailLength` and a boolean for `StarCount`, and today checks false, 3 and 10. The new expectation has the same three results, with `EnableNeonGlow` as 0, and adds that `GlowSize` is still 15 and the other seven switches are still 1. That matters here because a badly typed value is a likely trigger for a loader to abandon the remaining keys or fall back for all of them.

The switches need a test of their own, since the limit cases cover only integers. All eight default to true, so a view full of defaults cannot show whether two of them are crossed. Storing the opposite of one default at a time, with a reset before each, does show it: with `EnableFadeTrails` stored as false, only that entry may be 0. I write the stored value as `!s.defaultValue` rather than `false`, so the test keeps its meaning if a switch ever defaults to off.

Saving deserves the same treatment in the other direction. For each setting I change one variable in a view, save, create a second view and compare all its values. Here I do set the variable through `s.member`, which is safe because the view that reads back is judged by `valuesOf`. For integers I use `s.lower` and `s.upper`: both are valid, so limiting must leave them alone, and neither equals the default of its setting. I deliberately do not save a value beyond the limits, because whether saving should limit it is a separate question that this work should not settle.

The repeated-load test should compare before and after the second load against the same expected map. That way a failure tells me whether the first load was already wrong or the second one altered something. In the two-view test I also switch `enableBallCurve` off in the first view, so that the second view is shown to keep its own switch as well as its own number until it loads again. The existing expectations, 15 before and 4 after, are contained in the two maps.

The failed-synchronize test today proves only that the last write is `"synchronize"`, which hardly covers its title. I give the view a `starCount` of 120 before saving and then require that it still holds 120, with every other setting at its default. Saving probably only reads these variables, so this should hold already; the check guards against a later attempt to roll back or reload on failure. I make no claim about what the store holds after the failure, since that belongs to the double and not to the view.

No new include is needed, because `support/fake_host.h` already brings in `<map>`. Creating and destroying a view per loop round follows what the limit test does, with `fake.reset()` at the start of each round, so nothing stored in one round can leak into the next. The key or value streamed after each comparison in a loop identifies the round that failed. Nothing in the program has to change for these tests.

@@ -8,6 +8,36 @@
 namespace {
 
 const std::string kModule = "org.tavrin.screensaver";
+
+/// All eleven settings by key, a switch as 0 or 1.
+using Values = std::map<std::string, int64_t>;
+
+/// What the view holds. The variables are named here by hand, not taken from the settings tables,
+/// so that a key tied to the wrong variable shows.
+Values valuesOf(const Tavrin_ScreenSaverView& view) {
+    return {
+        {"EnableFadeTrails", view.enableFadeTrails},
+        {"EnableNeonGlow", view.enableNeonGlow},
+        {"EnableCollisionFlash", view.enableCollisionFlash},
+        {"EnableColorDrift", view.enableColorDrift},
+        {"EnableStarfield", view.enableStarfield},
+        {"EnableCollisionSparks", view.enableCollisionSparks},
+        {"EnableCrossMonitorSparks", view.enableCrossMonitorSparks},
+        {"EnableBallCurve", view.enableBallCurve},
+        {"TrailLength", view.trailLength},
+        {"GlowSize", view.glowSize},
+        {"StarCount", view.starCount},
+    };
+}
+
+/// The defaults with the given settings replaced; an unknown key throws.
+Values defaultsWith(const Values& changes = {}) {
+    Values out;
+    for (const auto& s : kBoolSettings) out[std::string(s.key)] = s.defaultValue;
+    for (const auto& s : kIntegerSettings) out[std::string(s.key)] = s.defaultValue;
+    for (const auto& [key, value] : changes) out.at(key) = value;
+    return out;
+}
 
 class Preferences : public fake::HostTest {
 protected:
@@ -39,6 +69,15 @@
     EXPECT_EQ(fake.defaultsService.calls, expected);
 }
 
+TEST_F(Preferences, EachStoredSwitchReachesOnlyItsOwnVariable) {
+    for (const auto& s : kBoolSettings) {
+        fake.reset();
+        fake.defaultsService.setStoredBool(kModule, std::string(s.key), !s.defaultValue);
+        auto v = make();
+        EXPECT_EQ(valuesOf(*v), defaultsWith({{std::string(s.key), !s.defaultValue}})) << s.key;
+    }
+}
+
 TEST_F(Preferences, IntegersAreLimitedOnReadingButNotInTheStore) {
     struct Case {
         const char* key;
@@ -56,9 +95,7 @@
         fake.reset();
         fake.defaultsService.setStoredInteger(kModule, c.key, c.stored);
         auto v = make();
-        const auto& setting = *std::find_if(kIntegerSettings.begin(), kIntegerSettings.end(),
-                                            [&](const IntegerSetting& s) { return s.key == c.key; });
-        EXPECT_EQ((*v).*setting.member, c.read) << c.key << " stored " << c.stored;
+        EXPECT_EQ(valuesOf(*v), defaultsWith({{c.key, c.read}})) << c.key << " stored " << c.stored;
         EXPECT_EQ(fake.defaultsService.stored[kModule][c.key].integer, c.stored) << "the store keeps what it held";
     }
 }
@@ -68,9 +105,7 @@
     fake.defaultsService.setStoredString(kModule, "TrailLength", "long");
     fake.defaultsService.setStoredBool(kModule, "StarCount", true);
     auto v = make();
-    EXPECT_FALSE(v->enableNeonGlow);
-    EXPECT_EQ(v->trailLength, 3);
-    EXPECT_EQ(v->starCount, 10);
+    EXPECT_EQ(valuesOf(*v), defaultsWith({{"EnableNeonGlow", 0}, {"TrailLength", 3}, {"StarCount", 10}}));
 }
 
 TEST_F(Preferences, SavingWritesExactlyTheLoadedValuesThenSynchronizesOnce) {
@@ -88,11 +123,32 @@
                             "setInteger:50 forKey:StarCount", "synchronize"}));
 }
 
+TEST_F(Preferences, EachChangedSettingComesBackAloneInANewView) {
+    for (const auto& s : kBoolSettings) {
+        fake.reset();
+        auto v = make();
+        (*v).*s.member = !s.defaultValue;
+        v->savePreferences();
+        EXPECT_EQ(valuesOf(*make()), defaultsWith({{std::string(s.key), !s.defaultValue}})) << s.key;
+    }
+    for (const auto& s : kIntegerSettings) {
+        for (const int64_t value : {s.lower, s.upper}) {
+            fake.reset();
+            auto v = make();
+            (*v).*s.member = value;
+            v->savePreferences();
+            EXPECT_EQ(valuesOf(*make()), defaultsWith({{std::string(s.key), value}})) << s.key << " " << value;
+        }
+    }
+}
+
 TEST_F(Preferences, LoadingTwiceChangesNothing) {
     fake.defaultsService.setStoredInteger(kModule, "TrailLength", 7);
+    const Values expected = defaultsWith({{"TrailLength", 7}});
     auto v = make();
+    EXPECT_EQ(valuesOf(*v), expected);
     v->loadPreferences();
-    EXPECT_EQ(v->trailLength, 7);
+    EXPECT_EQ(valuesOf(*v), expected);
     EXPECT_EQ(std::count(fake.defaultsService.calls.begin(), fake.defaultsService.calls.end(), "registerDefaults"), 2);
     EXPECT_TRUE(writes().empty());
 }
@@ -101,17 +157,20 @@
     auto a = make();
     auto b = make();
     a->trailLength = 4;
+    a->enableBallCurve = false;
     a->savePreferences();
-    EXPECT_EQ(b->trailLength, 15);
+    EXPECT_EQ(valuesOf(*b), defaultsWith());
     b->loadPreferences();
-    EXPECT_EQ(b->trailLength, 4);
+    EXPECT_EQ(valuesOf(*b), defaultsWith({{"TrailLength", 4}, {"EnableBallCurve", 0}}));
 }
 
 TEST_F(Preferences, AFailedSynchronizeIsNotAnErrorOfTheView) {
     fake.defaultsService.synchronizeFails = true;
     auto v = make();
+    v->starCount = 120;
     v->savePreferences();
     EXPECT_EQ(writes().back(), "synchronize");
+    EXPECT_EQ(valuesOf(*v), defaultsWith({{"StarCount", 120}})) << "the view keeps what it held";
 }
 
 }  // namespace
